The blocking frame read and write work properly only on descriptors in blocking mode. With O_NONBLOCK set, a moment without input or without buffer space ends the call with EAGAIN, possibly halfway through a frame. The caller is not told how far the transfer got, so the stream cannot be used safely afterwards. Let both calls accept a non-blocking descriptor and wait until the transfer can go on, including when nothing has arrived yet. Timeouts set on a blocking socket must still end the call with EAGAIN, and other errors must be reported as they are now.

The header promises a blocking read of one frame and a blocking write of one whole frame. At present that promise depends on the mode of the descriptor. `read_exact` loops over `::read`, and the writer loops over `::writev`. In both loops EINTR is the one failure that leads to another attempt. Any other errno ends the transfer at once, and EAGAIN from a descriptor with O_NONBLOCK set is treated like a broken stream.

EAGAIN is a different kind of failure, because it says nothing is wrong with the stream. It only means that no bytes are available right now, or that the send buffer is full right now. Giving up is harmful because the format has no marker to search for. As the comment at the top of the file says, no state is kept between calls and each read has to start at a frame boundary. A read that stops inside a frame breaks that condition for the next one.

Take a read of a 10-byte body where 6 bytes have arrived. Under the present lines the first `::read` returns 6 and `got` becomes 6. The second returns -1 with EAGAIN, so `err` is set to EAGAIN and the loop breaks. Those 6 bytes are consumed from the stream, and the frame reader probably turns the errno into an error result without them. If the caller tries again, the last 4 body bytes are taken for a length prefix. With the new lines the loop waits after the second read, the third read fetches the remaining 4 bytes at `out + got`, and `read_exact` returns 10 with `err` at 0.

The writer has the same weakness. With a 10-byte body the frame is 14 bytes long. If the first `writev` takes 6 of them, 8 bytes are left. When the next call fails with EAGAIN, the function returns EAGAIN today, and its return value cannot say that 6 bytes are already on the stream. Sending the frame again would put a second prefix in the middle of the first body. With the new lines the function waits for space, sends the 8 bytes and returns 0.

The cure is to wait in `poll` for the direction that is blocked and then repeat the call. I prefer this to clearing O_NONBLOCK for the duration of the transfer. That flag belongs to the open file description, so clearing it would also affect duplicates of the descriptor and other threads that use it. Repeating the call without waiting would be simpler still, but it would keep a processor busy for as long as the peer is slow.

Returning the progress to the caller is another possibility. It would need a state object or a different signature, and every caller would then have to write the waiting loop itself. These functions exist for code that does not run an event loop, so the waiting belongs inside them, and their signatures can stay as they are.

One case needs care. A socket in blocking mode with SO_RCVTIMEO or SO_SNDTIMEO also reports EAGAIN, namely when its timeout runs out. Waiting without a limit there would silently cancel a limit that the caller has chosen. The errno alone cannot separate the two situations, so `retry_status` asks `fcntl` for the descriptor flags and waits only if O_NONBLOCK is set. Otherwise it hands back the errno it was given, and the caller gets the same EAGAIN as today. The extra system call is made only after a would-block failure, so a transfer that never meets one does not pay for it.

The decision sits in one helper because both loops need the same one, with only the poll event differing. `retry_status` returns 0 when the call should be repeated and an errno value when the transfer has failed. EINTR gives 0 straight away, which keeps the present behaviour for signals. POSIX allows EAGAIN and EWOULDBLOCK to be different values, so `would_block` tests for both.

`wait_ready` does not look at `revents`. If the peer hangs up while we wait, `poll` returns, and the repeated `read` delivers whatever is left or reports the end of the stream. A pending error or a descriptor that has become invalid likewise comes back from the repeated `read` or `writev`, with the errno that fits it. Interpreting the poll flags separately would create a second source of error codes. A signal that interrupts `poll` only starts the wait again.

No extra bookkeeping is needed for resuming. In the reader, `got` changes only after a successful read, so the next attempt continues in the right place. In the writer, a failed `writev` leaves `cur` and `count` untouched, and they already describe the unsent rest. The local `err` in the writer also keeps the errno value safe from later library calls before it is returned.

Callers with a non-blocking descriptor will notice one more thing. If no byte of a frame has arrived, the read now waits, whereas today it gives EAGAIN. I could keep EAGAIN for that position alone, but then the function would block in one part of a frame and not in another, against its name. Code that only wants to know whether input is there can call `poll` first. The wait has no limit of its own, so a silent peer holds the caller just as it does on a blocking descriptor without a timeout.

Invalid descriptors keep their results. The program's tests expect EBADF when a frame is written to descriptor -1, and they also read from -1. In both cases the system call fails with EBADF, `would_block` is false, and `retry_status` returns that value before it reaches `fcntl` or `poll`.

A test should use a socket pair with O_NONBLOCK set on the end under test. For reading, the peer sends the prefix and 6 of 10 body bytes, pauses, and then sends the rest; the result must be the complete body, and a following frame must also read correctly. For writing, a body larger than the socket buffer goes to a peer that starts reading late, and the call must return 0 with every byte in order. A third case sets SO_RCVTIMEO on a blocking socket and checks that the read still ends with EAGAIN. The comments that describe the retry rule have to mention the new wait as well, since they name only signals today.

@@ -2,10 +2,14 @@
  * Carries messages over a byte stream as a four-byte length prefix followed by the body. Reading
  * fetches the prefix, checks the length against the limit and then fetches the body; writing sends
  * both pieces together until nothing is left. append_link_frame builds the same layout in memory.
+ * A descriptor in non-blocking mode is accepted in both directions: when it is not ready, the call
+ * waits in poll and then goes on where it stopped, so the frame is not given up halfway.
  * No state is kept between calls, so each read has to start at a frame boundary.
  */
 #include "core/link_frame.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -19,22 +23,59 @@
 
 namespace {
 
+// True for the errno values of a call that would have had to wait. POSIX allows
+// the two names to stand for different values.
+bool would_block(int err) {
+  if (err == EAGAIN) return true;
+  return err == EWOULDBLOCK;
+}
+
+// Waits without a time limit until fd is ready for events (POLLIN or POLLOUT).
+// Returns 0 or an errno value.
+int wait_ready(int fd, short events) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = events;
+  // revents is not examined: after a hangup or an error on the descriptor, the repeated read or
+  // write reports what happened.
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Decides how a transfer goes on after a read or write on fd has failed with
+// err. Returns 0 if the call is to be repeated, after waiting for events where
+// that is needed, else the errno value to report.
+int retry_status(int fd, short events, int err) {
+  if (err == EINTR) return 0;
+  if (!would_block(err)) return err;
+  // A blocking socket gives the same errno when its SO_RCVTIMEO or SO_SNDTIMEO runs out. That limit
+  // is the caller's choice, so only a descriptor in non-blocking mode is waited for.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  if ((flags & O_NONBLOCK) == 0) return err;
+  return wait_ready(fd, events);
+}
+
 // Reads exactly len bytes unless the stream ends or fails first. Returns the
 // number of bytes read; sets err to an errno value on failure, else to 0.
 std::size_t read_exact(int fd, std::uint8_t* out, std::size_t len, int& err) {
   std::size_t got = 0;
   err = 0;
   // A read may return fewer bytes than asked for, so the next one continues at out + got. One
-  // interrupted by a signal is simply repeated.
+  // interrupted by a signal is simply repeated; one that finds a non-blocking descriptor empty is
+  // repeated once there is something to read.
   while (got < len) {
     const ssize_t r = ::read(fd, out + got, len - got);
     if (r > 0) {
       got += static_cast<std::size_t>(r);
     } else if (r == 0) {
       break;
-    } else if (errno != EINTR) {
-      err = errno;
-      break;
+    } else {
+      // got is unchanged by the failure, so a repeated read goes on in the right place.
+      err = retry_status(fd, POLLIN, errno);
+      if (err != 0) break;
     }
   }
   return got;
@@ -66,6 +107,8 @@
   out.append(body);
 }
 
+// Blocks in either descriptor mode, also while no byte of the frame has arrived. EAGAIN is reported
+// only when the receive timeout of a blocking socket runs out.
 LinkFrameRead read_link_frame_blocking(int fd) {
   std::array<std::uint8_t, 4> prefix{};
   int err = 0;
@@ -90,6 +133,8 @@
   return r;
 }
 
+// Blocks in either descriptor mode until the whole frame is handed over. EAGAIN is returned only
+// when the send timeout of a blocking socket runs out.
 int write_link_frame_blocking(int fd, std::string_view body) {
   if (body.size() > std::numeric_limits<std::uint32_t>::max()) return EMSGSIZE;
   auto prefix = encode_prefix(static_cast<std::uint32_t>(body.size()));
@@ -105,9 +150,11 @@
   while (count > 0) {
     const ssize_t w = ::writev(fd, cur, count);
     if (w < 0) {
-      if (errno == EINTR) continue;
+      // cur and count still describe the unsent rest, so a repeated call goes on from there.
+      const int err = retry_status(fd, POLLOUT, errno);
+      if (err == 0) continue;
       // Part of the frame may already be on the stream at this point.
-      return errno;
+      return err;
     }
     // Step past what went out; a partial write may stop inside either piece.
     auto left = static_cast<std::size_t>(w);
